Damage that a yEnc block announces can go unreported. For one part of a multi-part post, the "=ypart" range is ignored as soon as "=yend" has a size, so a part whose data does not fill its range passes as whole if the "=yend" size agrees with the data. For any block, a CRC-32 zero-padded beyond eight digits is dropped, and the data goes unchecked against it. Such a part should be reported as damaged when its range disagrees, and a padded CRC-32 should be checked like any other. Otherwise a broken file looks intact.

YEncPartDamage builds one optional size and compares it with decodedSize. It starts from block.endSize and falls back to the "=ypart" range only when endSize is empty. The two announcements are therefore alternatives, although the contract of the function speaks of a decoded size other than the range or the "=yend" size. If the "=yend" size is present and correct, nobody looks at partBegin and partEnd.

That matters because the two numbers answer different questions. The "=yend" size says how much data was encoded, while the range says which bytes of the file the part is meant to supply. A part that is shorter or longer than its range can leave a hole or overlap its neighbour. The code in news/postjoin.cpp relies on YEncPartDamage to find a fault in a part, so an empty answer there means that the part is accepted.

Take a part with begin=1 and end=10 whose data decodes to 8 bytes, with size=8 on its "=yend" line and a matching pcrc32. At present size becomes 8, it equals decodedSize, and the result is empty. With both sizes checked, endSize passes, then the range gives 10 - 1 + 1 = 10, which differs from 8. The part gets a size fault that sets 10 announced against 8 decoded.

The second gap is in ReadCrc. It returns nullopt for any text longer than eight characters before it looks at the digits. A checksum written as 000000001a2b3c4d is a valid 32-bit number, but it ends up as no checksum at all. Both damage functions skip an empty optional, so data whose CRC-32 is 5e6f7081 passes if nothing else is wrong. Once the value is read, 1a2b3c4d is compared with 5e6f7081 and the mismatch is reported.

The right limit for ReadCrc is the value, not the length. I read the number first and refuse it only if it is missing or above UINT32_MAX. The text 123456789 stays refused, since it needs more than 32 bits, and any text of up to eight hexadecimal digits gives the same number as before. Simply casting a longer value to uint32_t would be wrong, because it would invent a checksum that the line never announced and could brand good data as damaged.

For the sizes, YEncDamage already has the behaviour I want: it walks over the announced sizes, reports the first one that disagrees and stops. YEncPartDamage lacks exactly that walk. I could copy the loop into it, but then the same rule would stand twice, and the difference between the copies is how this gap stays unnoticed. I prefer a CheckSize helper that takes the announcements in order, and a CheckCrc helper for the checksums, so that each damage function only says which announcements apply to it. The lists are passed as std::initializer_list, which needs its header.

Order and number of faults need care, because the text reaches callers. In YEncPartDamage endSize comes first and the range second. If the "=yend" size is 9, the range covers 10 bytes and 8 bytes are decoded, the fault still names 9, as it does now. One size fault per block is enough, so the second disagreement is not added. In YEncDamage the order stays endSize, then size, and partCrc32, then crc32, so its results change only where a padded checksum is now readable.

I leave the meaning of the range alone. PartRangeSize keeps the present condition: both ends must be there, and partEnd must not be below partBegin; otherwise the range announces no size. A reversed range is a different complaint from a size that does not match, and turning it into a fault would be a new rule. I also do not add the range to YEncDamage. That function checks the size on the "=ybegin" line, which for a file in one piece already speaks of the same data.

Callers will notice two things. A part that passes today can now come back with a size fault, and a block with a padded crc32 or pcrc32 now has that field filled and can come back with a CRC-32 fault. In message/articledecoder.cpp the result of YEncDamage goes to SetDamage, so an item can show damage that it hides today. Both outcomes are the purpose of the change. No signature changes, so the callers compile as they are.

Tests should pin the part with a correct "=yend" size and a range of 10 over 8 decoded bytes, and its counterpart where both agree and the result is empty. A part where both sizes disagree should give a single size fault naming the "=yend" size. For the checksum, a zero-padded value should pass on good data and fail on altered data, in crc32 as well as in pcrc32, while a nine-digit value above 32 bits should still be ignored. A reversed range next to a correct "=yend" size should remain without a fault.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -155,10 +156,12 @@
 
 std::optional<uint32_t> ReadCrc(std::string_view text)
 {
-    if (text.size() > 8)
+    // The value decides, not the number of digits: zeros may pad it to more
+    // than eight.
+    const auto value = ReadNumber(text, 16);
+    if (!value || *value > UINT32_MAX)
         return std::nullopt;
-    const auto value = ReadNumber(text, 16);
-    return value ? std::optional<uint32_t>(uint32_t(*value)) : std::nullopt;
+    return uint32_t(*value);
 }
 
 // Calls take(key, value) for every key=value word; words are separated by
@@ -364,6 +367,40 @@
 
 namespace {
 
+// The size that the "=ypart" range announces, both ends included. A range
+// that ends before it begins announces none.
+std::optional<uint64_t> PartRangeSize(const YEncBlock& block)
+{
+    if (!block.partBegin || !block.partEnd || *block.partEnd < *block.partBegin)
+        return std::nullopt;
+    return *block.partEnd - *block.partBegin + 1;
+}
+
+// Adds a fault for the first of the announced sizes that is not the decoded
+// one; the others would only say the same again.
+void CheckSize(std::vector<std::string>& faults, const YEncBlock& block,
+    std::initializer_list<std::optional<uint64_t>> announced)
+{
+    for (const auto& size : announced) {
+        if (size && *size != block.decodedSize) {
+            faults.push_back(Mismatch("size", *size, block.decodedSize, "decoded"));
+            return;
+        }
+    }
+}
+
+// The same for the announced CRC-32s.
+void CheckCrc(std::vector<std::string>& faults, const YEncBlock& block,
+    std::initializer_list<std::optional<uint32_t>> announced)
+{
+    for (const auto& crc : announced) {
+        if (crc && *crc != block.decodedCrc32) {
+            faults.push_back(CrcMismatch(*crc, block.decodedCrc32));
+            return;
+        }
+    }
+}
+
 std::string JoinFaults(const std::vector<std::string>& faults)
 {
     std::string damage;
@@ -379,13 +416,8 @@
     std::vector<std::string> faults;
     if (!block.ended)
         faults.push_back("no =yend line");
-    std::optional<uint64_t> size = block.endSize;
-    if (!size && block.partBegin && block.partEnd && *block.partEnd >= *block.partBegin)
-        size = *block.partEnd - *block.partBegin + 1;
-    if (size && *size != block.decodedSize)
-        faults.push_back(Mismatch("size", *size, block.decodedSize, "decoded"));
-    if (block.partCrc32 && *block.partCrc32 != block.decodedCrc32)
-        faults.push_back(CrcMismatch(*block.partCrc32, block.decodedCrc32));
+    CheckSize(faults, block, { block.endSize, PartRangeSize(block) });
+    CheckCrc(faults, block, { block.partCrc32 });
     return JoinFaults(faults);
 }
 
@@ -394,18 +426,8 @@
     std::vector<std::string> faults;
     if (!block.ended)
         faults.push_back("no =yend line");
-    for (const auto& size : { block.endSize, block.size }) {
-        if (size && *size != block.decodedSize) {
-            faults.push_back(Mismatch("size", *size, block.decodedSize, "decoded"));
-            break;
-        }
-    }
-    for (const auto& crc : { block.partCrc32, block.crc32 }) {
-        if (crc && *crc != block.decodedCrc32) {
-            faults.push_back(CrcMismatch(*crc, block.decodedCrc32));
-            break;
-        }
-    }
+    CheckSize(faults, block, { block.endSize, block.size });
+    CheckCrc(faults, block, { block.partCrc32, block.crc32 });
     return JoinFaults(faults);
 }
 
